The square that the 3D frame tests draw in place of the terrain is described by loose globals for its distance, half size and colour. Three tests that need a view full of green repeat the same assignments number by number, and the fixture's SetUp repeats the starting values of the small red square. A reader has to compare the numbers to see that the tests use the same square, and a test could change one value and miss another. Describe each of the two squares once, under a name, and let the tests choose between them. What is drawn and checked must stay the same.

The test drawer takes its square from three globals: `square_ahead`, `square_half` and the array `square_rgb`. Together they hold five floats that only make sense as a set. The initial values describe a small red square 50 m out with a half size of 0.3 m. Three tests overwrite all of them with 20, 1000 and green, and `SetUp` puts the red values back before each test.

The need comes from this repetition. The red square is written twice, once in the initializers and once in `SetUp`, and the green one three times. Nothing in the code says that the three green blocks mean the same thing, so a reader has to compare them. If somebody tunes the green square in one test, the other two quietly keep the older numbers. A new test that copies the block can also leave out a statement and end up with a mixture of both squares.

Such a mixture would be confusing to debug. With `square_ahead` set to 20 but `square_half` left at 0.3, the half size is 0.015 of the distance, so the square is a small patch around the axis. With both values set, the half size is 50 times the distance, which is what lets the square cover the whole view. Distance and half size therefore belong together, and the colour belongs with them, because the tests recognise the square by it.

I put the five floats in a small struct, `axis_square`, and define two constants of it, `small_red` and `wide_green`. The drawer reads one variable, `shown_square`, which starts as `small_red`. A test then selects its square with a single assignment, which copies every member, so a partly changed square can no longer come from a forgotten statement. The existing comment about a square `ahead` metres out from the eye now sits above the struct and names a real member.

A helper function with five parameters would also shorten the tests, but each call would still repeat 20, 1000, 0, 1, 0, and the numbers would lose the names that the assignments give them now. A helper only for the green case would leave the red values duplicated between the initializers and `SetUp`. Passing the square as an argument to `square_toward` is no better: the drawers are installed as function pointers without parameters, so they would still need a variable to read it from. One variable with named values is the smallest form that removes both repetitions.

The geometry stays as it is. For heading 0, `u` is (1, 0, 0), so with the red square the corner (-1, -1) gets -0.3 m in x from its `u` term, under the present globals and under `shown_square` alike. The centre is still `con.VIEW_xyz` plus 50 times `d`. After a test assigns `wide_green`, the same corner gets -1000 m from that term and the centre lies 20 times `d` from the eye, exactly as the three separate assignments give today. The colour goes through `glColor3fv`, which takes the same three floats that `glColor3f` receives now.

The one thing to preserve carefully is the reset between tests. `shown_square` is still mutable state shared by the whole file, so `SetUp` must keep restoring the red square; otherwise a test that runs after a green one would draw the wrong square. That line stays in `SetUp` as an assignment of `small_red`. The two constants are never written, so no test can spoil them for the next. I also keep the variable's name longer than plain `square`, because a short common word could collide with a name from one of the headers.

No new test is needed, because the change concerns only how the tests describe their input. The existing cases already exercise both squares: the three green tests assign `wide_green` before they draw, and every other test in the fixture starts from `small_red`. Their expectations, tolerances and case tables stay untouched, so they should pass exactly as they do now. A mistake in either constant would most likely show up at once in the tests that look for that square.

@@ -36,8 +36,16 @@
 // A square across the view's axis, `ahead` metres out from the eye, in a
 // colour of its own: drawn from the world's coordinates, so that it shows
 // where the frame's camera puts the axis.
-float square_ahead = 50, square_half = 0.3f;
-float square_rgb[3] = {1, 0, 0};
+struct axis_square {
+    float ahead, half;   // m: its distance, and from its centre to a side
+    float rgb[3];
+};
+// Small, so that its pixels' centre tells where the axis lands.
+const axis_square small_red = {50, 0.3f, {1, 0, 0}};
+// So wide and near that it fills the whole view.
+const axis_square wide_green = {20, 1000, {0, 1, 0}};
+// The one the drawers below draw; each test starts with the small red one.
+axis_square shown_square = small_red;
 
 // The square toward heading h and pitch p from the eye, in degrees.
 void square_toward(float h, float p)
@@ -47,15 +55,16 @@
     float u[3] = {cosf(h), 0, sinf(h)};                             // level, across the axis
     float v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
     float c[3];
-    for (int k = 0; k < 3; k++) c[k] = con.VIEW_xyz[k] + square_ahead * d[k];
+    for (int k = 0; k < 3; k++) c[k] = con.VIEW_xyz[k] + shown_square.ahead * d[k];
     OGL_setstate(0, 0, 0, 0);
     glDisable(GL_CULL_FACE);
-    glColor3f(square_rgb[0], square_rgb[1], square_rgb[2]);
+    glColor3fv(shown_square.rgb);
     glBegin(GL_QUADS);
+    const float half = shown_square.half;
     const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const auto& q : corner)
-        glVertex3f(c[0] + square_half * (q[0] * u[0] + q[1] * v[0]), c[1] + square_half * (q[0] * u[1] + q[1] * v[1]),
-                   c[2] + square_half * (q[0] * u[2] + q[1] * v[2]));
+        glVertex3f(c[0] + half * (q[0] * u[0] + q[1] * v[0]), c[1] + half * (q[0] * u[1] + q[1] * v[1]),
+                   c[2] + half * (q[0] * u[2] + q[1] * v[2]));
     glEnd();
     glEnable(GL_CULL_FACE);
 }
@@ -72,9 +81,7 @@
         saved = scene;
         scene.plot_terrain = square_on_axis;
         // The small red square, whatever a test before drew.
-        square_ahead = 50;
-        square_half = 0.3f;
-        square_rgb[0] = 1, square_rgb[1] = 0, square_rgb[2] = 0;
+        shown_square = small_red;
     }
     void TearDown() override { scene = saved; }
 
@@ -139,9 +146,7 @@
 // display its large frame; any other view brings the panel back.
 TEST_F(SceneFrameGl, TheFullScreenViewsHideThePanelAndOtherViewsBringItBack)
 {
-    square_ahead = 20;
-    square_half = 1000;
-    square_rgb[0] = 0, square_rgb[1] = 1, square_rgb[2] = 0;
+    shown_square = wide_green;
     const struct {
         int view, hidden;
     } cases[] = {{view_full_hud, 1}, {view_forwards, 0}, {view_full_no_hud, 1}, {view_chase, 0}};
@@ -281,9 +286,7 @@
 // Afterwards 2D drawing reaches the whole screen in reference units.
 TEST_F(SceneFrameGl, TheViewStaysBelowThePanelsTopAndHandsTheScreenBack)
 {
-    square_ahead = 20;
-    square_half = 1000;
-    square_rgb[0] = 0, square_rgb[1] = 1, square_rgb[2] = 0;
+    shown_square = wide_green;
     for (int hidden = 0; hidden < 2; hidden++) {
         set.panel_hidden = hidden;
         attitude(5, 80, -10);
@@ -556,9 +559,7 @@
 TEST_F(SceneFrameGl, ThePanelsStripStartsRightAboveTheView)
 {
     MACIBM_startwind(win_main);
-    square_ahead = 20;
-    square_half = 1000;
-    square_rgb[0] = 0, square_rgb[1] = 1, square_rgb[2] = 0;
+    shown_square = wide_green;
     set.panel_hidden = 0;
     for (float scale : {1.28f, 1.0f}) {
         mnw.XRAT = mnw.YRAT = scale;
